`trippost eval --sweep` in text mode prints one full summary per value of the setting and then the chart's path. To choose a value, a reader has to scroll between those blocks and compare the figures by memory.

When a sweep has two or more values, the text report should also set them side by side: one line per value with the main figures, and the best figure of each column marked where the values differ and one direction is better. The comparison must come out even if the chart cannot be written. JSON output stays as it is.

In text mode, `runSweep` writes a line such as `getCoordDistanceCoef = 1.5` for each value and then calls `printSummary`, which prints a block of many rows. After the last value it writes the chart file and prints the path. Nothing in the text output brings the values together, although comparing them is the reason to run a sweep.

The data for a comparison exists only briefly. `summary` is a local of the loop body. A few of its figures go into `chart.points`, and the JSON form goes into `runs`. Once the next value starts, the text branch has kept nothing it could compare.

The chart does show several figures against the setting, but it is an SVG file that has to be opened elsewhere, and reading three decimals off a curve is awkward. It also carries only precision, recall, mean length error and shape match. A value that makes library calls fail or costs more directions requests would look fine there, so the table should cover those figures too.

I could build the table from `chart.points` and avoid keeping anything new. That would tie the table to the chart's four figures, and widening `SweepPoint` is not an option because it belongs to the chart. Reading figures back out of the `runs` JSON would work, but it depends on key names and on null handling. Keeping each value's text with its `EvalSummary` in a small struct is simpler: the summary is a plain aggregate with methods for every ratio I need.

I describe the columns as data: a title, a width, which direction is better, a function that reads the figure and a function that shows it. The heading, the rows and the search for the best figure all go through the same array, so a heading cannot drift away from its column. The alternative is a row lambda with a long chain of `setw` calls, and then the best figure of every column would need its own code.

The direction is an enum with three cases. Precision, recall and shape match are better when higher. Length error, requests, failed trips and uncovered trips are better when lower. The kept share has no good direction by itself: keeping fewer important points is welcome only while the route still fits. I show it without ever marking it.

The best figure is judged by what the reader sees. Suppose two values give recalls of 0.8124 and 0.8121. Both show as 0.812, and marking only the first would suggest a difference the table does not show. So `bestFigure` finds the best number, and the table marks every cell whose text equals the text of that number. If all comparable cells of a column show the same text, none is marked, because a star on every line tells nothing.

Ratios need care because `EvalSummary` gives NaN when there is nothing to count, for example precision when no point was removed. NaN compares false with everything, so starting from it carelessly would leave it as the best forever. `bestFigure` skips NaN figures and takes the first real number as its starting point. If only one value has a number in a column, there is nothing to compare it with, and the column stays unmarked.

Take a sweep of `getCoordDistanceCoef=1,1.5` and suppose the precisions are 0.874 and 0.912 while both recalls are 0.812. At present the output is two summary blocks, each under its `getCoordDistanceCoef = ...` line, followed by the chart line. With the table, a heading `getCoordDistanceCoef compared` follows the second block. The line for 1 shows 0.874 and 0.812, and the line for 1.5 shows `*0.912` and 0.812, with no star in the recall column.

Now add a third value, 2, for which nothing is removed: precision is NaN and recall is 0. Its line shows `n/a` for precision and 0.000 for recall. The precision star stays at 1.5. The recall column now differs, so both 0.812 cells get a star, which is correct because they are equally good.

The star goes in front of the figure. The cells are right-aligned, so the digits still line up whether or not a cell is marked, and no line ends in a blank. The value column is as wide as the longest value text or the word `value`, whichever is longer. The setting's name stands in the heading line instead of the column title, because getter names are long and would push every figure to the right.

A sweep with a single value gets no table, since it would only repeat the block just printed. In JSON mode nothing is collected and nothing is printed, so the document stays a single valid JSON object. The summaries are pushed inside the existing `if (!options.json)` branch for that reason.

The table is printed before `writeTextFileAtomically`. That call throws `InputError` when the chart cannot be written, for instance because its folder does not exist. A sweep can take a long time, and losing the comparison to a bad chart path at the very end would be annoying. The chart line still comes last in the text output, as it does now.

A test should run a two-value sweep in text mode and check that the heading appears once, after both summaries and before the chart line, with one line per value. A sweep of the same value twice should give two lines without a star, since the same seeds and setting should give the same figures. A one-value sweep should have no heading, and a JSON sweep should still parse as one document. An unwritable chart path should throw with the table already in the stream.

@@ -1,9 +1,13 @@
 // eval: many simulated trips through the whole loop, scored against their
 // ground truth (sim/Evaluation), once or once per value of a swept setting.
+// The text report of a sweep ends with a table that compares the values.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "EvalReport.hpp"
@@ -117,6 +121,99 @@
                            " ms in the directions service");
 }
 
+// One value of a sweep and the summary of its trips, kept for the table that compares the values.
+struct SweepRun {
+  std::string value;  // as written in the sweep
+  EvalSummary summary;
+};
+
+// Which figures of a column are better. NEITHER is for a figure that only describes the run.
+enum class Better { HIGHER, LOWER, NEITHER };
+
+// One column of the table: how its figure is read from a summary and how it is shown.
+struct SweepColumn {
+  const char* title;
+  int width;
+  Better better;
+  double (*figure)(const EvalSummary&);
+  std::string (*show)(double);
+};
+
+std::string threeDecimals(double x) { return text(x, 3); }
+std::string twoDecimals(double x) { return text(x, 2); }
+std::string wholeNumber(double x) { return text(x, 0); }
+
+// Each width leaves room for the title and for the longest figure with its mark.
+const SweepColumn kSweepColumns[] = {
+    {"precision", 11, Better::HIGHER, [](const EvalSummary& s) { return s.precision(); },
+     threeDecimals},
+    {"recall", 8, Better::HIGHER, [](const EvalSummary& s) { return s.recall(); }, threeDecimals},
+    {"length error", 14, Better::LOWER, [](const EvalSummary& s) { return s.meanLengthError(); },
+     percent},
+    {"shape match", 13, Better::HIGHER, [](const EvalSummary& s) { return s.shapeMatchShare(); },
+     percent},
+    {"kept", 9, Better::NEITHER, [](const EvalSummary& s) { return s.keptShare(); }, percent},
+    {"requests", 10, Better::LOWER,
+     [](const EvalSummary& s) { return s.perTrip(static_cast<double>(s.requests)); }, twoDecimals},
+    {"failed", 8, Better::LOWER,
+     [](const EvalSummary& s) { return static_cast<double>(s.failedTrips); }, wholeNumber},
+    {"uncovered", 11, Better::LOWER,
+     [](const EvalSummary& s) { return static_cast<double>(s.uncoveredTrips); }, wholeNumber},
+};
+
+// The best figure of a column as the table shows it. Empty when the column has no better
+// direction, or when its figures all look the same once they are rounded for the table.
+std::string bestFigure(const SweepColumn& column, const std::vector<SweepRun>& runs) {
+  if (column.better == Better::NEITHER) return "";
+  double best = std::nan("");
+  bool differ = false;
+  for (const SweepRun& run : runs) {
+    const double x = column.figure(run.summary);
+    // A ratio without anything to count is neither good nor bad.
+    if (std::isnan(x)) continue;
+    if (std::isnan(best)) {
+      best = x;
+      continue;
+    }
+    if (column.show(x) != column.show(best)) differ = true;
+    if (column.better == Better::HIGHER ? x > best : x < best) best = x;
+  }
+  return differ ? column.show(best) : "";
+}
+
+// One line per value of the sweep, in the order swept, with the best figures marked.
+void sweepTable(const std::string& name, const std::vector<SweepRun>& runs, std::ostream& out) {
+  // A single value has nothing to be compared with.
+  if (runs.size() < 2) return;
+  const std::string valueTitle = "value";
+  size_t valueWidth = valueTitle.size();
+  for (const SweepRun& run : runs) valueWidth = std::max(valueWidth, run.value.size());
+  const auto startLine = [&](const std::string& value) {
+    out << "  " << std::left << std::setw(static_cast<int>(valueWidth)) << value << std::right;
+  };
+
+  out << name << " compared\n";
+  startLine(valueTitle);
+  std::vector<std::string> best;  // one per column
+  for (const SweepColumn& column : kSweepColumns) {
+    out << std::setw(column.width) << column.title;
+    best.push_back(bestFigure(column, runs));
+  }
+  out << "\n";
+  for (const SweepRun& run : runs) {
+    startLine(run.value);
+    for (size_t i = 0; i < best.size(); ++i) {
+      const SweepColumn& column = kSweepColumns[i];
+      const std::string shown = column.show(column.figure(run.summary));
+      // Figures that look the same as the best one are marked with it.
+      out << std::setw(column.width) << (shown == best[i] ? "*" + shown : shown);
+    }
+    out << "\n";
+  }
+  out << "  (* best of its column, where the values differ; length error: mean; kept: share of the\n"
+         "   important points first chosen; requests: per trip; failed, uncovered: trips)\n";
+}
+
 // "NAME=v1,v2,...": the setting's name and its values as text.
 std::pair<std::string, std::vector<std::string>> sweepValues(const std::string& sweep) {
   // Rejects a missing '=', an empty name ("=1,2") and an empty value list ("x="). Each value must
@@ -143,6 +240,7 @@
   chart.title = "How " + name + " moves the outcome";
   chart.subtitle = "trippost eval --sweep: " + header(options);
   json runs = json::array();
+  std::vector<SweepRun> compared;  // filled in text mode only
   for (const std::string& value : values) {
     // The setting is changed before the seeds run. This function never restores it, so each value
     // stays in effect until the next one replaces it.
@@ -155,10 +253,14 @@
     run["value"] = *parseDouble(value);
     runs.push_back(run);
     if (!options.json) {
+      compared.push_back({value, summary});
       out << name << " = " << value << "\n";
       printSummary(summary, out);
     }
   }
+  // The table comes before the chart is written, so a chart that cannot be written does not cost
+  // the reader the comparison.
+  if (!options.json) sweepTable(name, compared, out);
   // The chart is written in both modes, after every run and before any JSON output.
   writeTextFileAtomically(options.chart, sweepChartSvg(chart));
   if (options.json) {
